The many-calculations dialogue test does not judge where root 1 lies when a number is typed with a modulus below zero. It treats that as the implementer's choice, although `ComputeRoots` documents it: |r| is taken with the angle T + pi. A program that starts its list at a different root of the same number would pass unnoticed.

Root 1 should be held to the documented angle for these numbers as strictly as for the others. Negative moduli should also come up regularly in each session, and the test should fail if rectangular or angle-form root displays meet none.

The test reads every root line back and judges it by arithmetic. For root 1 it compares the shown value with the modulus `rho` and the angle `angle / c.n`, but only inside `if (known_start)`. For polar and exponential input, `known_start` is `first >= 0`, and the comment beside it says that a negative modulus is the implementer's choice. So when the typed modulus is below zero, the whole comparison of root 1 is skipped, both the rectangular branch and the modulus and angle branch.

That comment no longer matches what I know of the program. The header that declares `ComputeRoots` says that a modulus below zero is taken as |r| with the angle T + pi. The starting point is therefore defined, and the test has no reason to leave it open.

The remaining checks cannot make up for the gap. The file's opening comment lists them: the n-th power gives the typed number, and each further root is turned by 2 pi / n. Both hold for any list that starts at some root and goes round the circle from there. Only the comparison of root 1 tells the right first root from another one.

Take r = -8, T = 0, n = 3, exponential roots and 3 digits. The documented start is |r| = 8 at angle pi, so root 1 has modulus 2 and angle pi / 3, shown as 1.047. Suppose a faulty program began at 3.142 instead. That is also a cube root of -8, and steps of 2 pi / 3 from there reach the other two. Today `known_start` is false and nothing compares 3.142 with pi / 3. With the angle set to `second + kPi`, the difference is about 2.094 while the allowed slack is about 0.0005, so the test fails as it should.

The smallest cure is to give `angle` its right value and drop `known_start` altogether. I introduce `turned`, which is true when the input is not Cartesian and `first` is below zero, and add `kPi` to the typed angle in that case. Cartesian input keeps `AngleOf`, because there `first` is a real part and its sign is already in the angle. `modulus` is already `std::fabs(first)`, so `rho` needs no change, and `z` is computed from the signed modulus as before. I considered normalising the sum into 0..2 pi, but the documentation says T + pi, and for other moduli the typed angle is divided by n as it stands. Normalising would also put a different root first for some angles.

Zero needs a moment's thought, since "-0" can be typed. The reader gives zero no sign, so `first < 0` is false and the angle stays T, just as today, when `first >= 0` is true for it. The tolerances can stay too. The angle comparison allows half a unit of the last shown digit plus a small relative term, and the extra addition of pi in the program's double arithmetic is far below that. Even a typed angle close to -pi, where the sum nearly cancels, leaves an error much smaller than the display rounding.

A stricter check is only worth something if the input reaches it. In `Modulus()`, a minus drawn by `Decimal` survives only when `pick` is 1 or 2, and `Decimal` has to draw one in the first place, so negative moduli are rare. I let `pick` decide the sign instead: 1, 2, 18 and 19 always give a minus, which is one modulus in five, and the other values still lose theirs. With `pick` 18, a drawn "+3" is typed as "-3" where it is "+3" today. With `pick` 7, a drawn "-12.5" is typed as "12.5" both today and afterwards.

I change the sign after `Decimal` has returned, not by drawing a separate kind of number. That way the random generator is asked for the same values in the same order, and the rest of each session's typed input stays as it is. A separate session made only of negative moduli would also work, but it would need a new test parameter and a mode in the builder for what is really one more property of the same calculations.

I also want the test to notice if this coverage disappears, for example after someone adjusts `Modulus()`. A pair of counters, `turned_starts`, records how often root 1 was judged from T + pi, once for rectangular displays and once for those that show an angle, because the two go through different comparisons. At the end both must be above zero. With a fifth of the moduli negative and hundreds of calculations, I expect each counter to be well above that, and the fixed seeds make the result the same on every run.

The failure text should say which angle was expected, since "T/n" would mislead for a negative modulus. A short string chosen by `turned` serves both angle messages. The opening comment of the file also promises T/n for root 1 without exception, so it has to mention (T + pi)/n.

@@ -3,8 +3,8 @@
 // root indexes, refused answers and command keys. Every root line is read
 // back by the tests' own reader and judged by arithmetic: raised to the n-th
 // power it gives the typed number within what the shown digits allow, root 1
-// lies at angle T/n, each further root is turned by 2 pi / n, and the count,
-// the labels and the header are right.
+// lies at angle T/n ((T + pi)/n for a modulus below zero), each further root
+// is turned by 2 pi / n, and the count, the labels and the header are right.
 
 #include <gtest/gtest.h>
 
@@ -179,9 +179,16 @@
   std::string Modulus() {
     const int pick = random_.Below(20);
     if (pick == 0) return "0";
-    // Mostly at least 1 and not negative, so that the roots show digits.
+    // Mostly at least 1 in size, so that the roots show digits. One in five
+    // has a minus, whatever sign was drawn with its digits; the others none.
     std::string text = Decimal(3, 4, pick < 5 ? 0 : 1);
-    if (!text.empty() && text[0] == '-' && pick > 2) text.erase(0, 1);
+    const bool minus = pick < 3 || pick > 17;
+    if (minus && text[0] != '-') {
+      if (text[0] == '+') text.erase(0, 1);
+      text = '-' + text;
+    } else if (!minus && text[0] == '-') {
+      text.erase(0, 1);
+    }
     return text;
   }
   std::string Angle() {
@@ -257,6 +264,9 @@
   const std::vector<std::string> lines = SplitLines(output);
   std::size_t at = 0;
   int failures = 0;
+  // How often root 1 was judged for a modulus below zero: in the rectangular
+  // displays, and in those that show the angle.
+  int turned_starts[2] = {0, 0};
   auto fail = [&](std::size_t calc, const std::string& what) {
     if (++failures <= 20) ADD_FAILURE() << "calculation " << calc << ": " << what;
   };
@@ -289,7 +299,8 @@
     const long double first = TypedValue(c.first, sep), second = TypedValue(c.second, sep);
     Complex z;
     long double angle = 0, modulus = 0;
-    bool known_start = true;
+    // A modulus below zero is taken as |r| with the angle T + pi.
+    const bool turned = c.input_form != 1 && first < 0;
     if (c.input_form == 1) {
       z = Complex(first, second);
       modulus = std::abs(z);
@@ -297,8 +308,7 @@
     } else {
       z = std::polar(1.0L, second) * first;
       modulus = std::fabs(first);
-      angle = second;
-      known_start = first >= 0;  // a negative modulus is the implementer's choice
+      angle = turned ? second + kPi : second;
     }
     const long double rho = modulus == 0 ? 0 : std::exp(std::log(modulus) / c.n);
     const bool rectangular = c.roots_form <= 1;
@@ -339,18 +349,19 @@
     }
     if (static_cast<int>(roots.size()) != c.n) continue;
 
-    // Root 1 at T/n; root k turned by 2 pi (k - 1) / n from it.
+    // Root 1 at T/n, or at (T + pi)/n for a modulus below zero; root k turned
+    // by 2 pi (k - 1) / n from it.
     const ShownRoot& one = roots[0];
-    if (known_start) {
-      if (rectangular) {
-        const Complex exact = std::polar(rho, angle / c.n);
-        if (!(std::abs(one.w - exact) <= one.error + 1e-12L * rho + 1e-18L)) fail(ci, "root 1 not at angle T/n");
-      } else {
-        const long double a = one.parts.a.Value(), b = one.parts.b.Value();
-        if (!(std::fabs(a - rho) <= Slack(a, c.digits) + 1e-12L * rho)) fail(ci, "root 1's modulus");
-        if (!(std::fabs(b - angle / c.n) <= Slack(b, c.digits) + 1e-12L * std::fabs(angle))) {
-          fail(ci, "root 1's angle is not T/n");
-        }
+    const std::string start = turned ? "(T + pi)/n" : "T/n";
+    if (turned) ++turned_starts[rectangular ? 0 : 1];
+    if (rectangular) {
+      const Complex exact = std::polar(rho, angle / c.n);
+      if (!(std::abs(one.w - exact) <= one.error + 1e-12L * rho + 1e-18L)) fail(ci, "root 1 not at angle " + start);
+    } else {
+      const long double a = one.parts.a.Value(), b = one.parts.b.Value();
+      if (!(std::fabs(a - rho) <= Slack(a, c.digits) + 1e-12L * rho)) fail(ci, "root 1's modulus");
+      if (!(std::fabs(b - angle / c.n) <= Slack(b, c.digits) + 1e-12L * std::fabs(angle))) {
+        fail(ci, "root 1's angle is not " + start);
       }
     }
     for (int k = 2; k <= c.n; ++k) {
@@ -385,6 +396,9 @@
   std::size_t headers = 0;
   for (const auto& line : lines) headers += line.rfind("Calculation of ", 0) == 0;
   EXPECT_EQ(headers, calculations.size());
+  // The session held moduli below zero for both ways of judging root 1.
+  EXPECT_GT(turned_starts[0], 0) << "no modulus below zero with rectangular roots";
+  EXPECT_GT(turned_starts[1], 0) << "no modulus below zero with roots that show the angle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ManyCalculationsTest, ::testing::Values('.', ','),
